The rules for an M: line's keywords each spell out by hand where a finding about a keyword stands, repeating its column and width with the same index every time. The one-character rule does this three times, and it also looks at the neighbouring keywords twice: once to learn whether the character is glued to one, and again to find the ends of the glued run. Please state the placement once and settle the glued question with a single look, so that the rules read as conditions and wording. Findings, their texts, places, order and fixes must stay exactly as they are.

The rules in question all report about one keyword of the list, chosen by an index. Each passes `list.column(i)` and `list.width(i)` to `report.add`, between the rule's id and the message. The case rule does the same with `second` as the index, and the overlap rule with `j`. The pair never varies: whenever a finding is about a keyword, it marks that whole keyword.

That repetition carries a small but real risk. Nothing ties the index in `column` to the index in `width`, and both are plain integers, so a rule that mixes `i` and `j` still compiles and marks the wrong bytes. The overlap rule, which has both indices in scope at its `report.add`, is where such a slip is easiest to make. The present code has no such slip; the point is to take away the opportunity.

`rule_keyword_short` is the most awkward of them. It has three branches, and each ends in its own `report.add` with the same rule id, column and width. Only the message differs. A reader has to compare three calls to see that the branches choose a wording and nothing else.

The same function also does one piece of work twice. It computes `glued_before` and `glued_after` by testing the neighbours on each side, with bounds checks on `i`. Inside the first branch it then runs two loops that begin with exactly those tests, to widen `from` and `to` to the ends of the run. The booleans are therefore already implied by what the loops find: `from` moves below `i` exactly when `glued_before` is true, and `to` moves above `i` exactly when `glued_after` is true.

So I run the loops first and ask whether `from` and `to` differ. If both still equal `i`, the character touches no neighbour and the function goes on to the digit and the other-character wordings. If they differ, they are already the ends that the first wording needs. The loops keep their own bounds checks, `from > 0` and `to + 1 < words.size()`, so the first and last keywords of a line stay safe.

For the placement I add a small function, `add_at`, directly behind `keyword_list`. It takes the report, the list, an index, the rule and the message, and it calls `report.add` with the column and width of that one index. It returns the `finding*` it receives, because the undefined-variable, comma and case rules go on to attach notes or fixes to it. `line_report::add` gives null when the rule is off, and `add_at` passes that null on, so those rules hold the same pointer as today.

I considered making this a member of `keyword_list`, but that struct only answers questions about the text and its offsets, and I prefer that it knows nothing of reports. An overload of `add` on `line_report` would be worse, since that class would have to learn about a type that is private to this file. A free function in the anonymous namespace fits the way the rules are already written.

`add_at` takes the message by value and moves it into `report.add`, which also takes a `std::string` by value. That avoids an extra copy of each message. `std::move` belongs to `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

Take the keywords of `ab(cd`. The scanner's rules make the parenthesis a token of its own, so the list has `ab` from 0 to 2, `(` from 2 to 3 and `cd` from 3 to 5. For the middle keyword the present code sets both booleans to true, then widens `from` to 0 and `to` to 2, and reports that `ab(cd` is cut into keywords at `(`. With the loops first, `from` becomes 0 and `to` becomes 2 straight away, they differ, and the same text from 0 to 5 goes into the same message.

Take a line whose only keyword is `5`. Today both booleans are false, because `i` is 0 and there is no next keyword, so the digit branch reports a keyword of one digit with `15` and `50` as examples. In the new form neither loop moves, `from` equals `to`, and the digit branch builds the same sentence. The single `add_at` at the end then reports it under `rule_id::keyword_short` at the same keyword.

Some repeated-looking code stays as it is on purpose. The comma rule's `report.fix` also takes `list.column(i)` and `list.width(i)`, but it replaces text instead of marking a finding, and it is the only fix here that covers a whole keyword; the case rule's fix inserts behind one with a width of 0. The notes likewise keep their direct calls to `note_here`. Folding these in would need further helpers, each with very few users.

The messages deserve care, because they are what a user reads. I keep every literal and every concatenation in its present order, and I only let the line breaks between the pieces fall differently where the indentation changes. Message arguments are built before the call today, whether or not the rule is on, and that remains so. The order in which findings are added does not change either, since each rule still adds its finding at the same point.

The comments in the short rule have to follow the code. The remark that a variable touching the character counts as a neighbour now belongs to the loops, as does the example with keywords at 0 to 2, 2 to 3 and 3 to 5. I put them together above `from` and `to`, and say there that both stay at `i` when nothing touches the keyword, since that is what the new condition rests on.

No caller is affected: `check_keywords` keeps its signature, and the line checker calls it for an M: line just as before. Existing tests of the keyword rules should pass unchanged. The cases most worth pinning down are a single character glued only on its left, only on its right and on both sides, and one that stands alone at either end of the line, because those exercise the condition that replaces the two booleans. An overlap finding should also be checked for marking the longer keyword and not its part.

@@ -1,6 +1,7 @@
 // src/check/keyword_checks.cpp: the rules of an M: line's keywords, one function each.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/char_class.h"
@@ -36,6 +37,13 @@
   // at 3 to 4 are glued. Meant for neighbours, i before j.
   bool glued(size_t i, size_t j) const { return words[i].end == words[j].at; }
 };
+
+// Adds a finding that marks the whole of keyword `i`. As with line_report::add, the result is null
+// when the rule is off, and good until the next finding is added.
+finding* add_at(line_report& report, const keyword_list& list, size_t i, rule_id rule,
+                std::string message) {
+  return report.add(rule, list.column(i), list.width(i), std::move(message));
+}
 
 // Looks at ASCII letters alone, whatever the locale.
 bool has_letter(const std::string& text) {
@@ -72,19 +80,19 @@
   // An undefined variable gets this finding alone; the "#" warning is for a variable that the
   // lesson does create. A created variable with another sigil gets none.
   if (!ctx.variables.is_created(name)) {
-    finding* f =
-        report.add(rule_id::undefined_variable, list.column(i), list.width(i),
-                   "no `C:` or `A:` of this lesson creates " + quoted(name) + ": pilot reports " +
-                       pilot_message(ERR_UNDEFINED_VARIABLE, name) + " here and stops matching");
+    finding* f = add_at(report, list, i, rule_id::undefined_variable,
+                        "no `C:` or `A:` of this lesson creates " + quoted(name) +
+                            ": pilot reports " + pilot_message(ERR_UNDEFINED_VARIABLE, name) +
+                            " here and stops matching");
     std::string similar = ctx.similar_variable(name);
     if (!similar.empty()) {
       report.note_here(f, list.column(i), "did you mean " + quoted(similar) + "?");
     }
   } else if (name[0] == '#') {
-    report.add(rule_id::keyword_number, list.column(i), list.width(i),
-               quoted(name) +
-                   " holds a number, which is also found inside longer numbers: when it holds "
-                   "35, the answers `135` and `350` match too");
+    add_at(report, list, i, rule_id::keyword_number,
+           quoted(name) +
+               " holds a number, which is also found inside longer numbers: when it holds "
+               "35, the answers `135` and `350` match too");
   }
 }
 
@@ -112,9 +120,8 @@
   const std::string& word = list.words[i].text;
   if (word.find(',') == std::string::npos) return;
   std::string separated = without_commas(word);
-  finding* f =
-      report.add(rule_id::keyword_comma, list.column(i), list.width(i),
-                 quoted(word) + " is one keyword: blanks separate keywords, commas do not");
+  finding* f = add_at(report, list, i, rule_id::keyword_comma,
+                      quoted(word) + " is one keyword: blanks separate keywords, commas do not");
   report.fix(f, list.column(i), list.width(i), separated, true);
   // The whole line as it reads with every keyword's commas so taken.
   std::string line(report.line().text, static_cast<size_t>(list.text_column - 1));
@@ -141,31 +148,28 @@
   const std::string& word = list.words[i].text;
   if (word.size() != 1) return;
   const std::vector<keyword>& words = list.words;
-  // The list holds variables too, so a variable touching the character also counts as a neighbour.
-  bool glued_before = i > 0 && list.glued(i - 1, i);
-  bool glued_after = i + 1 < words.size() && list.glued(i, i + 1);
-  if (glued_before || glued_after) {
-    // Widens to both ends of the glued run: with keywords at 0 to 2, 2 to 3 and 3 to 5, the middle
-    // one leads to the text from 0 to 5.
-    size_t from = i, to = i;
-    while (from > 0 && list.glued(from - 1, from)) from--;
-    while (to + 1 < words.size() && list.glued(to, to + 1)) to++;
+  // Widens to both ends of the glued run: with keywords at 0 to 2, 2 to 3 and 3 to 5, the middle
+  // one leads to the text from 0 to 5. Both stay at `i` when nothing touches the character. The
+  // list holds variables too, so a variable touching it also counts as a neighbour.
+  size_t from = i, to = i;
+  while (from > 0 && list.glued(from - 1, from)) from--;
+  while (to + 1 < words.size() && list.glued(to, to + 1)) to++;
+  std::string message;
+  if (from != to) {
     std::string whole(list.text + words[from].at,
                       static_cast<size_t>(words[to].end - words[from].at));
-    report.add(rule_id::keyword_short, list.column(i), list.width(i),
-               quoted(whole) + " is cut into keywords at " + quoted(word) +
-                   ", which alone matches any answer with a " + quoted(word) + " in it");
+    message = quoted(whole) + " is cut into keywords at " + quoted(word) +
+              ", which alone matches any answer with a " + quoted(word) + " in it";
   } else if (word[0] >= '0' && word[0] <= '9') {
     // For `5` the examples are `15` and `50`.
-    report.add(rule_id::keyword_short, list.column(i), list.width(i),
-               quoted(word) +
-                   " is a keyword of one digit: it matches any answer that holds it, such as " +
-                   quoted("1" + word) + " or " + quoted(word + "0"));
+    message = quoted(word) +
+              " is a keyword of one digit: it matches any answer that holds it, such as " +
+              quoted("1" + word) + " or " + quoted(word + "0");
   } else {
-    report.add(rule_id::keyword_short, list.column(i), list.width(i),
-               quoted(word) + " is a keyword of one character: it matches any answer with a " +
-                   quoted(word) + " anywhere in it");
-  }
+    message = quoted(word) + " is a keyword of one character: it matches any answer with a " +
+              quoted(word) + " anywhere in it";
+  }
+  add_at(report, list, i, rule_id::keyword_short, std::move(message));
 }
 
 void rule_keyword_number(line_report& report, const keyword_list& list, size_t i) {
@@ -173,10 +177,9 @@
   // One digit is left to rule_keyword_short, so a keyword does not get both findings. For `35` the
   // message names `135` and `350`.
   if (word.size() < 2 || !all_digits(word)) return;
-  report.add(rule_id::keyword_number, list.column(i), list.width(i),
-             quoted(word) +
-                 " is a number, which is also found inside longer numbers: the answers " +
-                 quoted("1" + word) + " and " + quoted(word + "0") + " match too");
+  add_at(report, list, i, rule_id::keyword_number,
+         quoted(word) + " is a number, which is also found inside longer numbers: the answers " +
+             quoted("1" + word) + " and " + quoted(word + "0") + " match too");
 }
 
 // One keyword in two cases only: the third way of writing it is missed.
@@ -241,11 +244,11 @@
     // The blank before each form keeps it apart from the keyword in front.
     std::string added;
     for (const std::string& way : missed) added += " " + way;
-    finding* f = report.add(rule_id::keyword_case, list.column(second), list.width(second),
-                            quoted(spellings[0]) + " and " + quoted(spellings[1]) +
-                                " differ only in case: matching tells upper and lower case "
-                                "apart, so " +
-                                quoted(missed[0]) + " matches neither");
+    finding* f = add_at(report, list, second, rule_id::keyword_case,
+                        quoted(spellings[0]) + " and " + quoted(spellings[1]) +
+                            " differ only in case: matching tells upper and lower case "
+                            "apart, so " +
+                            quoted(missed[0]) + " matches neither");
     // The missing forms, behind the last keyword of the group.
     int behind = list.text_column + words[last].end;
     report.fix(f, behind, 0, added, true);
@@ -272,10 +275,10 @@
           is_sigil(static_cast<unsigned char>(part[0])) || longer.find(part) == std::string::npos) {
         continue;
       }
-      report.add(rule_id::keyword_overlap, list.column(j), list.width(j),
-                 quoted(longer) + " holds the keyword " + quoted(part) +
-                     ", which matches every answer " + quoted(longer) +
-                     " matches: " + quoted(longer) + " adds nothing");
+      add_at(report, list, j, rule_id::keyword_overlap,
+             quoted(longer) + " holds the keyword " + quoted(part) +
+                 ", which matches every answer " + quoted(longer) +
+                 " matches: " + quoted(longer) + " adds nothing");
       // One finding for a longer keyword is enough, even if it holds several others.
       break;
     }
